The ray index is meant to give exactly the full scan's containment results, but nothing in a running program checks this. Triangle corners changed in place without rebuilding the index go undetected, and particles can then silently get the wrong object. I want a build option, PLASMABOX_CHECK_RAY_INDEX, off by default. With it, every indexed ray count and every containing-object result is compared with the full scan, and the program stops at the first disagreement with a message giving the point and enough detail to trace the cause. Ordinary builds must keep today's results.

The containment query has two ways to its answer: the ray index, which prunes triangles through a hierarchy per ray direction, and the full scan, which tests every triangle. The contract is that both give the same result. countRayHitsIndexed returns its count directly, though, and findContainingObjectIndex returns its result directly, so a running program has no point where that contract is tested.

The contract can fail without anyone doing anything exotic. bvhMatches compares the triangle count and the box, and its own description says that corners changed in place are not detected. If somebody moves a triangle inside the object's box and forgets to rebuild, the index still looks valid, but its nodes describe the old position. A ray can then miss a triangle that the full scan counts, and the particle push takes the wrong object without complaint.

The tests and the benchmark already compare the two queries, but only on their own geometries and points. What is missing is the same comparison on the geometry and the particles of a real run that looks suspicious. It has to be switched on at build time, because the push calls the query once per particle per step and a full scan beside each call is far too slow for normal use.

I therefore make it a preprocessor option, PLASMABOX_CHECK_RAY_INDEX, and turn it straight into a constant, CHECK_RAY_INDEX. The rest of the code tests that constant with an ordinary if. This way the checking code is compiled in every build and cannot rot behind an #ifdef, while an optimising compiler drops the dead branches when the option is off. A run-time switch would need a declaration in the header or a global that every thread reads, which is more than a debugging aid deserves.

I compare at the level of ray counts and not only of final answers. The vote uses parities, so an index that counts 3 hits where the full scan counts 1 still casts the same vote. The containing object comes out right for that point, and a check on the answer alone stays quiet. Comparing counts catches the fault there, and it also names the object and the ray, which is what one needs to find the cause.

countRayHitsIndexed has two exits: one when the hierarchy has no nodes and only the unbounded triangles are tested, and one at the end of the traversal. Both have to pass through the comparison, otherwise a direction whose triangles are all unbounded would go unchecked. A small function, checkedCount, takes the count and returns it unchanged when the option is off or when the two counts agree. It uses countRayHits as the reference, and that function does not touch the index.

The function also has documented assumptions: the index matches the object, and the point is finite and lies in the closed box. If a caller breaks one of them, the counts may legitimately differ, and a report that the index is wrong would send the reader in the wrong direction. So with the option on I test these assumptions first and report the broken one by name. Whether any direct caller breaks them on purpose still has to be checked; with the option off such a caller sees no difference.

The vote needs one adjustment. containsIndexed stops once three rays agree, so up to two directions are never cast for a given point, and an error in their hierarchies stays unseen. With the option on the loop casts all five rays. It then reaches the final return, which currently gives false, so that return has to become odd > even. In an ordinary build five votes always bring one side to three within the loop, so the early returns still decide and the result is the same as now.

Take a unit cube from (0, 0, 0) to (1, 1, 1) and the point (0.5, 0.5, 0.5). Ray 0, along (0.5, 0.5, 0), leaves through the edge shared by the faces x = 1 and y = 1, and since the hit test is inclusive it counts 2 triangles, an even vote. Rays 1, 2 and 3 each cross one face away from its diagonals and count 1, so the vote is true after ray 3. Suppose the hierarchy for ray 4 is out of date and misses the triangle on y = 1. Under the present lines ray 4 is not cast for this point, and the query returns the cube without a sign of trouble.

With the option on, ray 4 is cast as well. Its indexed count is 0, while countRayHits gives 1, so the program prints that ray 4 hits 0 triangles through the index and 1 in the full scan. It then prints the origin and the number and corners of the triangle that the full scan hits, and aborts. The corners are worth printing because they show directly which triangle has moved or was boxed wrongly. I print coordinates with %.17g, so the same double can be typed back into a test.

The choice of object is a second source of error, separate from the counts: among several containing objects the one with the nearest first vertex wins, and the earlier one wins a tie. So I also compare the final index with findContainingObjectIndexFullScan just before findContainingObjectIndex returns it. That comparison also covers points for which no indexed ray is cast. There is no recursion, because the full-scan query does not call the indexed one.

I end the program with std::abort instead of falling back to the full-scan answer. Falling back would hide the stale index again and let the run go on with data that somebody already distrusts. An abort also leaves a core dump or a debugger stop at the failing call. Since the push runs on many threads, two of them may fail together and their output lines may mix, which I accept for a debugging build.

Ordinary builds keep their results. With the constant false, checkedCount hands back the count it receives, the assumption and owner checks are skipped, and the vote returns at the same ray as before. The functions other files call keep their signatures, and the only new includes are the standard headers for fprintf and abort.

A test should pin down both sides. The existing comparisons of the two queries should pass with the option off and with it on, which shows that a correct index triggers no false alarm. In a build with the option on, a death test can move one triangle's corners inside the box without rebuilding, query a point whose ray crosses the new position, and expect the message with the object's name. Another can call countRayHitsIndexed with a point outside the box and expect the complaint about the ray origin.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry/buildObjectBvh.h"
 #include "geometry/rayHitsTriangle.h"
@@ -26,9 +28,74 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Build option for debugging: with PLASMABOX_CHECK_RAY_INDEX defined when this
+// file is compiled, every ray count taken from an index and every containing
+// object is compared with the full scan, and the program stops at the first
+// difference. This finds what bvhMatches cannot: triangle corners changed in
+// place without a rebuild. Far too slow for production runs, hence off by default.
+#ifdef PLASMABOX_CHECK_RAY_INDEX
+constexpr bool CHECK_RAY_INDEX = true;
+#else
+constexpr bool CHECK_RAY_INDEX = false;
+#endif
+
+// One line of a failure report; 17 digits give back exactly the same doubles.
+void printPoint(const char* label, const Vec3& p) {
+  std::fprintf(stderr, "  %s (%.17g, %.17g, %.17g)\n", label, p.x, p.y, p.z);
+}
+
+// Stops the program when a call breaks what countRayHitsIndexed assumes: the
+// counts may then differ although the index itself is sound.
+void checkRayAssumptions(const AmfObject& o, const Vec3& p) {
+  const char* broken = nullptr;
+  if (!bvhMatches(o))
+    broken = "it was not built for the object's present triangles and box";
+  else if (!finitePoint(p))
+    broken = "the ray origin is not finite";
+  else if (!inClosedBox(o, p))
+    broken = "the ray origin lies outside the object's box";
+  if (broken == nullptr) return;
+  std::fprintf(stderr, "ray index of object '%s' cannot be used: %s\n", o.name.c_str(), broken);
+  printPoint("ray origin", p);
+  std::abort();
+}
+
+// Returns count, the hits of ray k found through the index. With the check on,
+// stops the program when the full scan counts differently, and lists the
+// triangles that the full scan hits.
+int checkedCount(const AmfObject& o, const Vec3& p, int k, int count) {
+  if (!CHECK_RAY_INDEX) return count;
+  const int expected = countRayHits(o, p, k);
+  if (count == expected) return count;
+  std::fprintf(stderr,
+               "ray index of object '%s' is wrong: ray %d hits %d triangles through the index, "
+               "%d in the full scan\n",
+               o.name.c_str(), k, count, expected);
+  printPoint("ray origin", p);
+  for (std::size_t n = 0; n < o.triangles.size(); ++n) {
+    const Triangle& t = o.triangles[n];
+    if (!rayHitsTriangle(p, t.a, t.b, t.c, RAY_DIRECTIONS[k])) continue;
+    std::fprintf(stderr, "  the full scan hits triangle %zu\n", n);
+    printPoint("  corner a", t.a);
+    printPoint("  corner b", t.b);
+    printPoint("  corner c", t.c);
+  }
+  std::abort();
+}
+
+// Stops the program when index is not the full scan's containing object of p.
+void checkOwner(std::span<const AmfObject> objects, const Vec3& p, int index) {
+  const int expected = findContainingObjectIndexFullScan(objects, p);
+  if (index == expected) return;
+  std::fprintf(stderr, "containing object is %d by the query, %d by the full scan\n", index, expected);
+  printPoint("point", p);
+  std::abort();
+}
+
 }  // namespace
 
 int countRayHitsIndexed(const AmfObject& o, const Vec3& p, int k) {
+  if (CHECK_RAY_INDEX) checkRayAssumptions(o, p);
   const DirectionBvh& bvh = o.bvh.directions[static_cast<std::size_t>(k)];
   const Vec3 d = RAY_DIRECTIONS[k];
   const Triangle* tris = o.triangles.data();
@@ -38,7 +105,7 @@
     const Triangle& t = tris[always[n]];
     count += rayHitsTriangle(p, t.a, t.b, t.c, d);
   }
-  if (bvh.nodes.empty()) return count;
+  if (bvh.nodes.empty()) return checkedCount(o, p, k, count);
 
   const RayFrame frame = rayFrame(k);
   const double pu = frameU(frame, p), pw = frameW(frame, p), pa = frameAlong(frame, p);
@@ -63,13 +130,14 @@
     if (top == 0) break;
     at = stack[--top];
   }
-  return count;
+  return checkedCount(o, p, k, count);
 }
 
 namespace {
 
 // Majority vote of the five ray parities through the index. Stops once three
-// rays agree: the remaining ones cannot change the outcome.
+// rays agree: the remaining ones cannot change the outcome. With the check on,
+// all five are cast, so that every direction's hierarchy is compared.
 bool containsIndexed(const AmfObject& o, const Vec3& p) {
   int odd = 0, even = 0;
   for (int k = 0; k < NUM_RAY_DIRECTIONS; ++k) {
@@ -77,10 +145,11 @@
       ++odd;
     else
       ++even;
+    if (CHECK_RAY_INDEX) continue;
     if (odd >= 3) return true;
     if (even >= 3) return false;
   }
-  return false;
+  return odd > even;
 }
 
 bool containsFullScan(const AmfObject& o, const Vec3& p) {
@@ -118,6 +187,7 @@
       best = distance;
     }
   }
+  if (CHECK_RAY_INDEX) checkOwner(objects, p, result);
   return result;
 }
 
